The members that answer the computer brain for an actor are hard to read against the questions they answer. Turn modes, the action-point cut-off, the reach distance and the two hands appear as bare numbers. Two flags are ignored without a word, the prone question is answered with a crouch test, and a unit holding no weapon counts as loaded, all unexplained. The source text should say what these numbers mean and why these answers are as they are, so that a maintainer can change one safely. Behaviour must stay exactly the same.

These members answer a brain's questions through the actor's own operations, and most of them are only a line or two long. That brevity hides decisions. A reader who compares an answer with the question in `BrainBody` finds several places where the two do not obviously match, and the source does not say whether the difference is intended. The need is therefore one of wording and presentation, and I want to meet it without altering a single result.

The bare numbers are the first group. `noteTurnEnd` compares the world mode with 1 and 2, `addActionPoints` compares the remaining points with `0.05f`, and `isWithinReach` uses `0.0625f`, `0.001f` and `1.0f` in two consecutive statements. None of them carries a name or a comment. Someone who wants to adjust the reach has to work out which of the three floats is the limit, which is a scale and which is merely a floor.

The second group is the answers that depart from their question. `refillActionPoints` and `fitsAt` comment out their flag, which shows that it is unused but not that this is deliberate. `canProneFromStand` calls `canCrouchAt`, which looks like a slip until one remembers that the interface describes it as room to crouch from standing, and that postures go down from stand to crouch to prone. `isActiveWeaponLoaded` answers true for an item that is not a weapon, although the interface speaks only of the active weapon holding ammunition.

I could put all of this into the interface header instead, but that is the wrong place. The header states what any body must answer, while the cut-off of 0.05 and the ignored flags are choices of the actor alone. The explanations belong beside the code that makes those choices. I also extend the opening comment by a sentence, so that a reader knows to look for such remarks in the members.

For the floats I prefer named constants in the anonymous namespace to trailing comments. A name stays attached to the value where it is used, and the comment at its definition can say what the value measures. The names carry the `BrainBody` prefix because the helper already there, `brainBodyFootprint`, follows the same habit. It probably guards against clashes with similar helpers elsewhere, so I keep to it. Since the constants have internal linkage, no other source file can come to depend on them.

The mode test becomes a small helper, `brainBodyIsTurnMode`, rather than two constants. The code shows only that modes 1 and 2 are treated alike, and `canActNow` is documented in terms of real time and the turn modes. What separates mode 1 from mode 2 is not something these members use, so giving each its own name would be a guess. One name for the pair says exactly what is known. In `noteTurnEnd` I also note what the armour bonus is for: the actor's `onTurnStart` is described as removing the bonus that the last turn's points left behind.

`isReadyToAct` joins six conditions in one return expression. I separate them into three steps: whether the unit is fit to act at all, whether anything is under way or waiting, and whether it may act now. The calls stay in the same order and stop at the same point. For a living, conscious, idle actor with one queued order, the present expression stops at `orders_.empty()` and answers false. The new form negates that same test in its second condition and also answers false, without calling `hasPath` or `canActNow`.

`addActionPoints` keeps its strict comparison. If an actor holds 3.0 points and spends 2.96, about 0.04 remain, which is below 0.05, so the status is set to 0. If it spends 2.9, about 0.1 remain and are kept. Both outcomes hold under the present code and under the named constant, because the constant is the same float and the operator is unchanged. I only add that `changeActionPoints` has already clamped the sum, so the test deals with a small remainder and not with a negative value.

The reach calculation deserves the most care, because I split an expression there. Take two boxes whose footprints are 8 each. Their sum is 16, and the factor `0.0625f` turns it into 1.0. With centres 1.8 apart the edge distance is about 0.8 and the answer is true, while with centres 2.5 apart it is 1.5 and the answer is false. With centres 0.5 apart the difference is -0.5, the floor raises it to 0.001, and the answer is true. Putting the product into a variable called `extents` changes none of this. The factor is a power of two, so for footprints of any realistic size the multiplication adds no rounding, even if a compiler would otherwise fuse it with the subtraction.

The floor of `0.001f` could be dropped, since any edge distance below it is within the limit of 1.0 anyway. I leave it in place. Removing it would be a simplification of the calculation, not an explanation of it, and with a name it at least states what distance touching or overlapping boxes are given. Should the limit ever change or the distance be used for something else, that decision can be made knowingly.

For the hands, the actor already declares `PlaceHand1` as 0 and `PlaceHand2` as 1, so `switchHand` can use them and needs no new names. A current hand of 0 still becomes 1, and any other value still becomes 0. In `isActiveWeaponLoaded` I give the case without a weapon its own early return with a comment, because it is the surprising half of the answer. `healSelf` gets a remark too: `bestHealingItem` sounds like a pure query, but it also orders the use of the item it finds.

`orderSkill` and `mayFire` need words only. A negative index names no skill and returns early, the command word carries the index with no flag set, and a refused order ends the member before anything is started. `mayFire` always answers true, which reads like an unfinished stub, so I say that the actor raises no objection of its own and that ammunition is answered for by `isActiveWeaponLoaded`.

No caller has to change, because every signature stays as it is. Any test should pin the boundaries that the new names describe: an edge distance of exactly 1.0 is within reach, a remainder just under 0.05 becomes 0, the armour bonus is applied in modes 1 and 2 only during the actor's own turn, and an actor holding something other than a weapon counts as loaded. Such checks must give the same answers before and after, which is the whole condition on this work.

@@ -1,6 +1,8 @@
 // The actor as the body of its brain: the brain's questions and orders
 // answered through the actor's own turn, route, order, stance, action-point
-// and injury operations.
+// and injury operations. Where the actor's answer takes in less or more than
+// the question in BrainBody.h (a flag without effect, a case that counts as
+// yes), the member says so.
 #include <algorithm>
 
 #include "game/entity/actor/Actor.h"
@@ -9,6 +11,21 @@
 namespace kyv {
 
 namespace {
+
+// True for the world modes in which units act in turns.
+bool brainBodyIsTurnMode(int32_t mode)
+{
+    return mode == 1 || mode == 2;
+}
+
+// Action points left below this amount count as none.
+constexpr float BrainBodyLeastActionPoints = 0.05f;
+// The share of two footprints' sum that comes off the distance between the centres.
+constexpr float BrainBodyFootprintShare = 0.0625f;
+// The edge distance given to boxes that touch or overlap.
+constexpr float BrainBodyTouchingDistance = 0.001f;
+// The greatest edge distance that is still within reach.
+constexpr float BrainBodyReach = 1.0f;
 
 // The sum of a box's width and depth, in map units.
 float brainBodyFootprint(Entity& entity)
@@ -32,13 +49,21 @@
 
 bool Actor::isReadyToAct()
 {
-    return isAlive() && !isUnconscious() && isIdle() && orders_.empty() && !hasPath() && canActNow();
+    // Fit to act at all.
+    if (!isAlive() || isUnconscious())
+        return false;
+    // Nothing under way and nothing waiting: no action, no queued order, no route.
+    if (!isIdle() || !orders_.empty() || hasPath())
+        return false;
+    // Last, whether the actor may act at this moment.
+    return canActNow();
 }
 
 void Actor::noteTurnEnd()
 {
-    const int32_t mode = worldMode();
-    if ((mode == 1 || mode == 2) && isMyTurn())
+    // The points left at the end of a turn become an armour bonus, which lasts until onTurnStart.
+    // Only the turn modes know it, and only a unit whose turn it is has a turn to end.
+    if (brainBodyIsTurnMode(worldMode()) && isMyTurn())
         applyTurnArmourBonus();
 }
 
@@ -50,38 +75,49 @@
 void Actor::addActionPoints(float amount)
 {
     changeActionPoints(amount);
-    if (status_.actionPoints < 0.05f)
+    // The sum is already within 0..maximum; what goes here is a remainder too small to count.
+    if (status_.actionPoints < BrainBodyLeastActionPoints)
         status_.actionPoints = 0.0f;
 }
 
 void Actor::refillActionPoints(bool /*flag*/)
 {
+    // The brain's flag has no effect on an actor: it always asks for the full refill,
+    // and the true below is resetActionPoints' own "full", not that flag.
     resetActionPoints(true);
 }
 
 float Actor::healSelf()
 {
+    // Not a mere query: bestHealingItem also orders the use of the item it finds,
+    // so a value above 0 means that the healing is ordered.
     return bestHealingItem();
 }
 
 bool Actor::isActiveWeaponLoaded()
 {
     Entity* item = getActiveItem().get();
-    return item == nullptr || !item->isWeapon() || item->hasAmmoToFire();
+    // Without a weapon in the active hand there is nothing to reload: that counts as loaded.
+    if (item == nullptr || !item->isWeapon())
+        return true;
+    return item->hasAmmoToFire();
 }
 
 void Actor::switchHand()
 {
-    currentHand_ = currentHand_ == 0 ? 1 : 0;
+    currentHand_ = currentHand_ == PlaceHand1 ? PlaceHand2 : PlaceHand1;
 }
 
 bool Actor::fitsAt(const halcyx::Vector3& position, bool /*flag*/)
 {
+    // The footprint alone decides; the brain's flag has no effect on an actor.
     return footprintObstacle(position) == nullptr;
 }
 
 bool Actor::canProneFromStand(const halcyx::Vector3& position, bool flag)
 {
+    // A standing actor goes down by way of the crouch, so the room to crouch is what is asked here;
+    // canProneFromCrouch answers for the step after it.
     return canCrouchAt(position, flag);
 }
 
@@ -96,8 +132,11 @@
     if (!entity.isValid())
         return false;
     const float centres = (other->getPosition() - getPosition()).length();
-    const float edge = std::max(centres - (brainBodyFootprint(*this) + brainBodyFootprint(*other)) * 0.0625f, 0.001f);
-    return edge <= 1.0f;
+    // Reach is measured between the edges of the two boxes, so that large bodies are not put at a
+    // disadvantage by the distance between their centres.
+    const float extents = (brainBodyFootprint(*this) + brainBodyFootprint(*other)) * BrainBodyFootprintShare;
+    const float edge = std::max(centres - extents, BrainBodyTouchingDistance);
+    return edge <= BrainBodyReach;
 }
 
 Reason Actor::useEntity(EntityHandle item, EntityHandle target, bool flag)
@@ -113,20 +152,25 @@
 
 void Actor::orderSkill(EntityHandle target, int32_t skillIndex)
 {
+    // A negative index names no skill.
     if (skillIndex < 0)
         return;
+    // The skill command: the index is the parameter's value, and no order flag is set.
     Order order;
     order.command.code = GameCommand::Skill;
     order.command.handleA = target;
     order.command.parameter = GameCommand::parameterWord(static_cast<uint32_t>(skillIndex), 0);
+    // A Reason that is not empty is a refusal: there is nothing to start.
     if (!orderSkill(order).isEmpty())
         return;
+    // An idle actor starts on its next order at once; a busy one is left to what it is doing.
     if (isIdle())
         executeNextOrder();
 }
 
 bool Actor::mayFire()
 {
+    // An actor raises no objection of its own; isActiveWeaponLoaded answers for the ammunition.
     return true;
 }
 
